An associative hatch follows its boundary curves too loosely. When one curve is erased or its loop no longer closes, the whole hatch stops following, including loops of quite different curves. Loops that came from one set of curves are duplicated if another loop lies between them, and they all take the first one's loop type. Curves appended to a hatch that already exists are not told to report their changes.

Please let each set of curves follow or stop on its own, with its loops keeping their places and types, and let an existing hatch follow curves it gains later.

The present `modifiedGraphics` treats the hatch as one unit. It walks over every loop, rebuilds each one that has 330 groups through `LoopOfCurves`, and carries a single `follows` flag through the whole walk. If that flag ends up false, it clears `m_isAssociative`, sets every 97 group to zero and erases every 330 group. The outcome for one set of curves therefore decides the outcome for all the others.

Take a hatch with an outer loop from polyline p and a hole from circle c, appended in two calls. When c is erased, `follows` is false before the loop over the indexes even starts. The ids of p are erased along with those of c, so later changes of p no longer reach the hatch. What I want is that the hole keeps its last shape without ids, the outer loop keeps its id, and the hatch stays associative.

The walk also rebuilds sets that the changed object does not belong to. If p is moved while c cannot be opened, `LoopOfCurves` fails for c and the hatch gives up, although nothing about c has changed. Only the sets that contain the changed object need work, and the groups of the other loops can be carried over exactly as they are.

The second problem is the comparison with `last`, which recognises loops of the same set only when they are neighbours. Suppose two circles in one call make rings A and B, and `insertLoopAt` puts a vertex loop V between them. At the next change, index 0 yields A and B, index 1 copies V and resets `last` to an empty list, and index 2 yields A and B again. Three loops become five: A, B, V, A, B. The same input should give A, V, B.

The loop type has a similar flaw. The type passed to `LoopOfCurves` comes from the group at `begin` of the first loop of the set, and every ring made in that call gets it. If the two rings carry types 1 and 0, which are `kExternal` and `kDefault`, both come back as 1. The polyline bit is different, because it describes how the ring was written, so it has to come from the new ring while the other bits come from the old loop.

I take the group list apart into loops, each with its own groups and source ids, in a small helper class in the anonymous namespace. From that I collect the places of the loops per set for the changed object, then replace or detach each set, and finally join the groups again. Patching the present loop with a list of sets already seen would stop the duplication, but B would still move in front of V. Working with places solves the order and the type together, and it needs no new member function in the class declaration.

The number of rings can change when a set is made anew. The first new ring goes to the first old place, the second to the second, and so on, and the last place takes whatever is left over. With places 0 and 2 and three new rings, place 0 gets the first ring and place 2 gets the other two. If there are fewer rings than places, the places without a ring become empty and vanish when the groups are joined. As with neighbours today, the same curves appended twice in the same order count as one set, and that now holds when another loop separates them.

When a set fails, its loops lose their 330 groups and their source count becomes zero. The present code zeroes every group with code 97 in the hatch. In DXF a spline edge may also use 97 for its number of fit points, so I reset only the last 97 in a loop, which is where `LoopOfCurves` writes the source count. Loops of other sets and loops made from vertices are not touched by this step.

`m_isAssociative` is cleared only when no loop has a source left. For a hatch with a single set this gives what happens today: the erased or opened boundary leaves the last loops standing and the hatch stops being associative. One curve may also belong to two sets, for example a line shared by two neighbouring boundaries. Each set is then judged separately, so one may stop while the other goes on.

The other half of the job is `subClose`. It adds the hatch as a persistent reactor only when `isNewObject()` is true. A caller who opens an existing associative hatch, appends a loop of curves and closes it gets ids in the loop, but the curves never learn about the hatch. Making each set independent would be of little use if a set added later is never heard from. I therefore also accept a hatch that `isModified()` and is not erased. `isModified()` is probably still true at this point of the closing, as `isNewObject()` evidently is, and a test should confirm it.

This registration would now run on many more closes, including the one after `modifiedGraphics` has rewritten the loops. Opening every source for write each time would be wrong, because a changed and closed source notifies its reactors again. So I open the source for read first, ask `hasPersistentReactor`, and call `upgradeOpen` only if the hatch is missing there. Once the hatch is registered, closing it again writes nothing to the curve. A source that cannot be opened, or cannot be upgraded, is skipped as one that fails to open for write is skipped today.

I considered taking the hatch off the reactor list of curves whose set has stopped, and decided against it. It would mean opening curves for write in the middle of a change notification, possibly the very curve that is just closing. A leftover reactor is harmless, since `modifiedGraphics` returns early when the object is not among the ids that the hatch knows.

The guards at the top of `modifiedGraphics` stay, so a null object, an unrelated object, a hatch that is not associative and one that cannot be written all leave the loops alone. The comments need care as well: the one in `LoopOfCurves` about equal neighbouring lists, the one above `modifiedGraphics`, and the one in `subClose` that speaks of a new hatch would no longer be true.

A test should pin the polyline and circle case in both directions: after erasing the circle the hatch is still associative, reports only the polyline, and follows it when it moves. A second test should insert a vertex loop between two rings of one call, move one circle, and expect three loops in the old order with their own types. A third should append a curve to a hatch that has already been closed once, and expect the reactor on the curve and a changed loop after moving it. The case with a single erased source should also be checked, because there `associative()` must still become false.

@@ -223,6 +223,118 @@
     }
 }
 
+// The loops of a hatch taken apart, so that those of one set of curves are made anew or cut off from their curves
+// while the others stay as they are.
+class LoopParts {
+public:
+    // Indexes of loops, in rising order.
+    typedef std::vector<size_t> Places;
+
+    explicit LoopParts(const GroupList& groups)
+    {
+        for (const GroupValue& group : groups) {
+            // Group 92 begins each loop.
+            if (group.code == 92)
+                m_parts.emplace_back();
+            if (m_parts.empty())
+                continue;
+            m_parts.back().groups.push_back(group);
+            if (group.code == 330)
+                m_parts.back().sources.append(group.id());
+        }
+    }
+
+    const AcDbObjectIdArray& SourcesAt(size_t place) const { return m_parts[place].sources; }
+    Adesk::Int32 TypeAt(size_t place) const { return Adesk::Int32(m_parts[place].groups[0].integer()); }
+    bool HasSources() const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [](const Part& part) { return !part.sources.isEmpty(); });
+    }
+
+    // For each set of curves that holds this one, the places of all loops made from the set. Loops of other origin
+    // may lie between them.
+    std::vector<Places> SetsWith(AcDbObjectId source) const
+    {
+        std::vector<Places> sets;
+        for (size_t at = 0; at < m_parts.size(); ++at) {
+            if (!SourcesAt(at).contains(source))
+                continue;
+            auto known = std::find_if(sets.begin(), sets.end(), [&](const Places& places) {
+                return SourcesAt(places.front()) == SourcesAt(at);
+            });
+            if (known == sets.end())
+                known = sets.insert(sets.end(), Places());
+            known->push_back(at);
+        }
+        return sets;
+    }
+
+    // Puts new rings where the loops of their set were. The last place takes all rings that are left; a place for
+    // which there is no ring becomes empty. Example: rings a, b and c for the places 0 and 2 give a at 0, b and c
+    // at 2.
+    void Replace(const Places& places, const LoopParts& rings)
+    {
+        const size_t count = rings.m_parts.size();
+        for (size_t index = 0; index < places.size(); ++index) {
+            const Adesk::Int32 type = TypeAt(places[index]);
+            const bool isLast = index + 1 == places.size();
+            const size_t end = isLast ? count : std::min(index + 1, count);
+            GroupList groups;
+            for (size_t ring = index; ring < end; ++ring)
+                Append(groups, WithType(rings.m_parts[ring].groups, type));
+            m_parts[places[index]].groups = groups;
+        }
+    }
+
+    // The loops keep their last shape but no longer name any curves.
+    void Forget(const Places& places)
+    {
+        for (const size_t place : places) {
+            GroupList& groups = m_parts[place].groups;
+            groups.erase(
+                std::remove_if(groups.begin(), groups.end(), [](const GroupValue& group) { return group.code == 330; }),
+                groups.end());
+            // The count of the curves is the last 97 of a loop; an earlier one counts the fit points of a spline.
+            for (size_t at = groups.size(); at-- > 0;) {
+                if (groups[at].code == 97) {
+                    groups[at].value = int64_t(0);
+                    break;
+                }
+            }
+            m_parts[place].sources.removeAll();
+        }
+    }
+
+    // All loops in one list again.
+    GroupList Joined() const
+    {
+        GroupList groups;
+        for (const Part& part : m_parts)
+            Append(groups, part.groups);
+        return groups;
+    }
+
+private:
+    struct Part {
+        GroupList groups;
+        AcDbObjectIdArray sources;
+    };
+
+    static void Append(GroupList& groups, const GroupList& more)
+    {
+        groups.insert(groups.end(), more.begin(), more.end());
+    }
+    // The polyline bit tells how the ring is written, so it stays that of the ring.
+    static GroupList WithType(GroupList ring, Adesk::Int32 type)
+    {
+        const Adesk::Int32 form = Adesk::Int32(ring[0].integer()) & AcDbHatch::kPolyline;
+        ring[0].value = int64_t((type & ~AcDbHatch::kPolyline) | form);
+        return ring;
+    }
+
+    std::vector<Part> m_parts;
+};
+
 }   // namespace
 
 Acad::ErrorStatus AcDbHatch::LoopOfCurves(Adesk::Int32 loopType, const AcDbObjectIdArray& ids, GroupList& loop) const
@@ -240,8 +352,8 @@
             return Acad::eInvalidInput;
         WriteRing(ring, loopType, isPolyline, loop);
         LoopWriter writer(loop);
-        // When associative, every ring of these curves lists all their ids; modifiedGraphics
-        // rebuilds only the first of equal neighbouring lists.
+        // When associative, every ring of these curves lists all their ids; by equal lists
+        // modifiedGraphics knows the rings that are made together.
         writer.Count(97, m_isAssociative != 0 ? ids.length() : 0);
         for (int index = 0; m_isAssociative != 0 && index < ids.length(); ++index)
             writer.Id(ids[index]);
@@ -282,25 +394,30 @@
     return Assign(*this, m_isAssociative, isAssociative);
 }
 
-// The curves tell the hatch when they change.
+// The curves tell the hatch when they change, also those that it took on after it was first closed.
 Acad::ErrorStatus AcDbHatch::subClose()
 {
     AcDbObjectIdArray sources;
-    // Only a new, associative hatch in a database registers itself as persistent reactor of each
-    // source; sources that cannot be opened for write are skipped.
-    if (isNewObject() && m_isAssociative != 0 && database() != nullptr)
+    // An associative hatch in a database that is new or was modified registers itself as
+    // persistent reactor of each source; sources that cannot be opened or written are skipped.
+    const bool mayHaveGained = isNewObject() || (isModified() && !isErased());
+    if (mayHaveGained && m_isAssociative != 0 && database() != nullptr)
         getAssocObjIds(sources);
     for (const AcDbObjectId& id : sources) {
         AcDbObject* source = nullptr;
-        if (acdbOpenObject(source, id, AcDb::kForWrite) != Acad::eOk)
+        if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        source->addPersistentReactor(objectId());
+        // A curve that knows the hatch already is not written, as that would count as a change of
+        // the curve and be reported to the hatch again.
+        if (!source->hasPersistentReactor(objectId()) && source->upgradeOpen() == Acad::eOk)
+            source->addPersistentReactor(objectId());
         source->close();
     }
     return AcDbEntity::subClose();
 }
 
-// Loops of the changed curve are made anew; where they no longer close the hatch stays as it is and stops following.
+// Loops of the changed curve are made anew, each set of curves for itself. Where a set no longer closes its loops stay
+// as they are and stop following; the loops of other sets go on.
 void AcDbHatch::modifiedGraphics(const AcDbObject* object)
 {
     AcDbObjectIdArray all;
@@ -310,34 +427,22 @@
     if (object == nullptr || m_isAssociative == 0 || !all.contains(object->objectId()) ||
         assertWriteEnabled() != Acad::eOk)
         return;
-    GroupList rebuilt;
-    // An erased source stops the following at once.
-    bool follows = !object->isErased();
-    AcDbObjectIdArray last;
-    for (int index = 0; follows && index < numLoops(); ++index) {
-        size_t begin = 0, end = 0;
-        FindLoop(index, begin, end);
-        AcDbObjectIdArray ids;
-        for (size_t at = begin; at < end; ++at)
-            if (m_loops[at].code == 330)
-                ids.append(m_loops[at].id());
-        // Several rings of one set of curves were made together.
-        if (ids.isEmpty())
-            rebuilt.insert(rebuilt.end(), m_loops.begin() + std::ptrdiff_t(begin),
-                           m_loops.begin() + std::ptrdiff_t(end));
-        else if (!(ids == last))
-            follows = LoopOfCurves(Adesk::Int32(m_loops[begin].integer()), ids, rebuilt) == Acad::eOk;
-        last = ids;
-    }
-    if (follows) {
-        m_loops = rebuilt;
-        return;
-    }
-    // The hatch keeps its last loops but drops every source id and sets their counts to 0.
-    m_isAssociative = 0;
-    for (GroupValue& group : m_loops)
-        if (group.code == 97)
-            group.value = int64_t(0);
-    m_loops.erase(std::remove_if(m_loops.begin(), m_loops.end(), [](const GroupValue& g) { return g.code == 330; }),
-                  m_loops.end());
-}
+    LoopParts parts(m_loops);
+    // Sets without the changed curve are not looked at, so nothing about their curves can stop
+    // them here.
+    for (const LoopParts::Places& places : parts.SetsWith(object->objectId())) {
+        const size_t first = places.front();
+        GroupList made;
+        // An erased source stops its set at once. Several rings of one set are made together.
+        const bool follows = !object->isErased() &&
+                             LoopOfCurves(parts.TypeAt(first), parts.SourcesAt(first), made) == Acad::eOk;
+        if (follows)
+            parts.Replace(places, LoopParts(made));
+        else
+            parts.Forget(places);
+    }
+    m_loops = parts.Joined();
+    // The hatch is associative as long as one loop still has its curves.
+    if (!parts.HasSources())
+        m_isAssociative = 0;
+}
